The console tests for refused values mostly try values far outside what is allowed: -5 electrons, 1e300 keV, 2000000000 divisions. A limit that drifted slightly would go unnoticed for many of these settings. Please cover values just outside the limits of the settings already tested, with their exact messages. Also show that a run succeeds with one electron, with a 500 keV beam, with a minimum energy just under the beam's, and with related fields a script sets one after the other. Finally, a stored file with bad option values should run once the script replaces them, and still be refused while one remains.

The two tables in this test file answer one question well: does a hopeless value end the script with status 1 and the right message? They answer a second question less well: is the limit where the message says it is? For the electron count the script table has -5, for the beam energy it has -20, 0 and 1e300, and for the depth histogram the file table has 2000000000 divisions. Each of those except the 0 keV stays refused even if the limit moves a good distance.

A concrete example is `maximumDepth.divisions`. The message promises "allowed 1 to 100000", and the present case stores 2000000000. If the comparison accepted one division too many, that case would still pass, because 2000000000 is far beyond either version of the limit. With a case that stores `kMostHistogramDivisions` plus one, the expected text is "Invalid option maximumDepth.divisions: 100001 (allowed 1 to 100000)", and the same slip makes the test fail.

The minimum electron energy is the other telling example. The base beam is 5 keV and the message reads "allowed above 0, below 5 keV", so 5 itself is excluded. The present command sets 10, which is refused whether the comparison is strict or not. Setting 5 must give "Invalid option minimumElectronEnergy: 5 keV (allowed above 0, below 5 keV)", and only a strict comparison does that. The lockstep `RANGE` has the same weakness: its second value is 10, so I add a range from 1 to 5 in a step of 4, whose second value is exactly 5.

I keep the existing rows and put the new ones beside them. Replacing the far values would lose something: 1e300 also exercises how a huge number is printed, and a negative count is a different mistake from a zero. The loops already check status, the whole output and what is left in the folder, so a new row gets those checks without further code.

I considered turning the tables into value-parameterized tests, so that each value would be a test of its own. That would move every row and change the test names while adding no coverage. The failure text already carries the command or the message, so a failing row can be found as things are.

Every expected text follows from a neighbouring row, because the range part of the message belongs to the field and only the value changes. `formatValue` prints whole numbers below 10^15 with all their digits, so 1000000001 appears in full and not as 1e+09. That matters here: if the number were rounded, a value one past the limit would read as the limit itself.

For the energy grid the present case uses 1000 divisions on each axis, which is 1000000000 cells against a limit of 10000000. I want a product one above the limit, and 11 times 909091 times 1 is exactly 10000001. Each of the three counts is acceptable on its own, so this case can only be refused by the check on the product.

For the sphere's theta divisions, the range has to start at a usable value and land on 10000001. Starting at 4 with a step of 9999997 does that in one step, in the same form as the existing case that lands on 2000000000. These are whole numbers that a double holds exactly, so there is no doubt about whether the end value is reached.

For the grid's y size I choose 2e9 nm and not the limit plus one. The upper side of that limit has no case at all today, only 0 does, so any value above it is new coverage. I would rather not make this case depend on how finely a stored length is kept, which I have not checked for this field.

Refusals alone cannot show that a limit is not too tight, so the allowed side needs a test too. One electron and 500 keV are both inside their ranges as the messages describe them, and 4.999 keV is just under the base beam. For the detector angles, the message for a minimum of 0.6 says the maximum may be "0.6 to 1.570796327 rad", so equal angles are in order. I set both to 0.6 in one script, and the same number goes through the same path for both fields.

The last edge command is about order over time. `SET Min_Energy_Nosec 10;` followed directly by `SIM` is refused in the present table, because 10 is above the 5 keV beam. Followed by `SET ENERGY 20;` the pair is consistent before anything runs, so the expected status is 0 and `out.qvx` is written. This pins down that relations between fields are judged at the run and not at the `SET`, which is what lets scripts set fields in any order. I leave models and switches that may need physical data out of this test, since the data may be absent from a build.

The stored-file test stops at the refusal today: the file loads, does not run and stays as it was. Loading is worth keeping mainly because the user can then put the value right. The new test stores, for example, an electron count of -5, has the script say `SET Trajectories_Number 20;`, and expects status 0 with `out.qvx` present. Without that command the same file gives status 1 and "Invalid option electronCount: -5 (allowed 1 to 1000000000)".

I also store a file with two bad values, a beam energy of 1e300 and a count of -5. Correcting both must run; correcting only the energy must leave the message about the count, and correcting only the count must leave the message about the energy. That shows that `SET` judges the value it writes and not the rest of the record, and that the run still checks everything. In each case `bad.sim` must keep its bytes, since the correction belongs to the script and not to the file. The helper `writeBaseSimulation` already has a form that takes a function changing the options, so I use it to write these files.

Two comments need attention. The first test is introduced as having one bad value per field family, which is already untrue for the beam energy, and the opening comment speaks only of refusals, so it should mention the values that run and the corrected files. The cost of all this is more console runs, one per new row, but the refused ones calculate at most the small first simulation, and the runs that go through use one scan point and at most 20 electrons.

@@ -1,7 +1,9 @@
 // Values no run can use, in the console program: the script ends with exit status
 // 1 and a message naming the field, the value and what is allowed; nothing is
 // written for the refused run, results saved earlier in the script stay, and a
-// file holding such values still loads but does not run.
+// file holding such values still loads but does not run until the script has
+// replaced them. The values right beside a limit are tried on both sides: the one
+// outside is refused, the one inside runs.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 
 }  // namespace
 
-// One bad value per field family, refused by SET, by RANGE before its first copy,
+// Bad values of each field family, some far outside the limit and some right beside
+// it (a limit that moved by one shows), refused by SET, by RANGE before its first copy,
 // or by the run when only the order of two fields is wrong (the base beam is 5 keV).
 TEST(ConsoleRefusedValues, ABadValueEndsTheScriptAfterTheResultsBeforeIt) {
   struct Case {
@@ -46,22 +49,43 @@
   const Case cases[] = {
       {"SET Trajectories_Number -5;",
        "SET Trajectories_Number: Invalid option electronCount: -5 (allowed 1 to 1000000000)"},
+      {"SET Trajectories_Number 0;",
+       "SET Trajectories_Number: Invalid option electronCount: 0 (allowed 1 to 1000000000)"},
+      {"SET Trajectories_Number 1000000001;",
+       "SET Trajectories_Number: Invalid option electronCount: 1000000001 (allowed 1 to 1000000000)"},
+      {"SET ENERGY 500.5;", "SET ENERGY: Invalid option beamEnergy: 500.5 keV (allowed above 0 up to 500 keV)"},
       {"SET ENERGY -20;", "SET ENERGY: Invalid option beamEnergy: -20 keV (allowed above 0 up to 500 keV)"},
       {"SET ENERGY 0;", "SET ENERGY: Invalid option beamEnergy: 0 keV (allowed above 0 up to 500 keV)"},
       {"SET ENERGY 1e300;", "SET ENERGY: Invalid option beamEnergy: 1e+300 keV (allowed above 0 up to 500 keV)"},
       {"SET Beam_Radius nan;", "SET Beam_Radius: Invalid option beamRadius: not a finite number"},
       {"SET scanPtDist -1;", "SET scanPtDist: Invalid option scanPointSpacing: -1 nm (allowed 0 to 1000000000 nm)"},
+      {"SET scanPtDist 1000000001;",
+       "SET scanPtDist: Invalid option scanPointSpacing: 1000000001 nm (allowed 0 to 1000000000 nm)"},
       {"SET FPartialCross 6;", "SET FPartialCross: Invalid option partialCrossSectionModel: 6 (allowed 0 to 5)"},
+      {"SET FPartialCross -1;", "SET FPartialCross: Invalid option partialCrossSectionModel: -1 (allowed 0 to 5)"},
       // Codes of an enumeration or a switch, whatever the engine would make of another.
       {"SET scanning_mode 7;", "SET scanning_mode: Invalid option scanningMode: 7 (allowed 0 to 2)"},
       {"SET FGenerateSecondary 7;",
        "SET FGenerateSecondary: Invalid option generateSecondaryElectrons: 7 (allowed 0 or 1)"},
+      {"SET scanning_mode 3;", "SET scanning_mode: Invalid option scanningMode: 3 (allowed 0 to 2)"},
+      {"SET scanning_mode -1;", "SET scanning_mode: Invalid option scanningMode: -1 (allowed 0 to 2)"},
+      {"SET FGenerateSecondary 2;",
+       "SET FGenerateSecondary: Invalid option generateSecondaryElectrons: 2 (allowed 0 or 1)"},
+      {"SET FGenerateSecondary -1;",
+       "SET FGenerateSecondary: Invalid option generateSecondaryElectrons: -1 (allowed 0 or 1)"},
       {"SET FSecIon -1;", "SET FSecIon: Invalid option xrayIonisationModel: -1 (allowed 0 to 5)"},
+      {"SET FSecIon 6;", "SET FSecIon: Invalid option xrayIonisationModel: 6 (allowed 0 to 5)"},
+      {"RANGE FSecIon 0 6 6;", "RANGE FSecIon: Invalid option xrayIonisationModel: 6 (allowed 0 to 5)"},
       {"RANGE FGenerateSecondary 0 2 1;",
        "RANGE FGenerateSecondary: Invalid option generateSecondaryElectrons: 2 (allowed 0 or 1)"},
       {"RANGE FSecIon 0 9 9;", "RANGE FSecIon: Invalid option xrayIonisationModel: 9 (allowed 0 to 5)"},
       {"SET TRANSMITTED_ANGLE_MAX 2;",
        "SET TRANSMITTED_ANGLE_MAX: Invalid option maxAngle: 2 rad (allowed 0 to 1.570796327 rad)"},
+      {"SET TRANSMITTED_ANGLE_MAX 1.6;",
+       "SET TRANSMITTED_ANGLE_MAX: Invalid option maxAngle: 1.6 rad (allowed 0 to 1.570796327 rad)"},
+      // The beam's own energy is not below it.
+      {"SET Min_Energy_Nosec 5;",
+       "Invalid option minimumElectronEnergy: 5 keV (allowed above 0, below 5 keV)"},
       {"SET Min_Energy_Nosec 10;",
        "Invalid option minimumElectronEnergy: 10 keV (allowed above 0, below 5 keV)"},
       {"SET TRANSMITTED_ANGLE_MIN 0.6;",
@@ -80,7 +104,12 @@
       // A division count beyond what the sample can build, refused before the first copy.
       {"RANGE_SAMPLE DIVTHETA Sphere_0 4 2000000000 1999999996;", "RANGE_SAMPLE DIVTHETA: Invalid divisionsTheta of the sample object Sphere_0: 2000000000 (allowed 1 to "
        "10000000)"},
+      {"RANGE_SAMPLE DIVTHETA Sphere_0 4 10000001 9999997;",
+       "RANGE_SAMPLE DIVTHETA: Invalid divisionsTheta of the sample object Sphere_0: 10000001 (allowed 1 to "
+       "10000000)"},
       // Lockstep copies that only the run sees out of order: none of them runs.
+      {"RANGE Min_Energy_Nosec 1 5 4;",
+       "Invalid option minimumElectronEnergy: 5 keV (allowed above 0, below 5 keV)"},
       {"RANGE Min_Energy_Nosec 1 10 9;",
        "Invalid option minimumElectronEnergy: 10 keV (allowed above 0, below 5 keV)"},
   };
@@ -108,6 +137,15 @@
        "Invalid option beamEnergy: 1e+300 keV (allowed above 0 up to 500 keV)"},
       {[](simulation_& s) { s.data().definedOptions().microscope.electronCount = -5; },
        "Invalid option electronCount: -5 (allowed 1 to 1000000000)"},
+      {[](simulation_& s) { s.data().definedOptions().microscope.electronCount = 0; },
+       "Invalid option electronCount: 0 (allowed 1 to 1000000000)"},
+      {[](simulation_& s) { s.data().definedOptions().distributions.maximumDepth.divisions = 0; },
+       "Invalid option maximumDepth.divisions: 0 (allowed 1 to 100000)"},
+      {[](simulation_& s) {
+         s.data().definedOptions().distributions.maximumDepth.divisions =
+             static_cast<int32_t>(kMostHistogramDivisions) + 1;
+       },
+       "Invalid option maximumDepth.divisions: 100001 (allowed 1 to 100000)"},
       {[](simulation_& s) { s.data().definedOptions().distributions.maximumDepth.divisions = 2000000000; },
        "Invalid option maximumDepth.divisions: 2000000000 (allowed 1 to 100000)"},
       {[](simulation_& s) {
@@ -115,6 +153,16 @@
        },
        "Invalid option cartesianDivisions[x]*[y]*[z]: 1000000000 cells (allowed 1 to 10000000 "
        "cells)"},
+      // One cell too many, from counts that are each allowed: 11 * 909091 * 1.
+      {[](simulation_& s) {
+         auto& divisions = s.data().definedOptions().distributions.cartesianDivisions;
+         divisions[0] = 11;
+         divisions[1] = 909091;
+         divisions[2] = 1;
+       },
+       "Invalid option cartesianDivisions[x]*[y]*[z]: 10000001 cells (allowed 1 to 10000000 cells)"},
+      {[](simulation_& s) { static_cast<Sphere&>(*s.data().definedSample().getObject(0)).radius = 0; },
+       "Invalid radius of the sample object Sphere_0: 0 nm (allowed above 0 up to 1000000000 nm)"},
       {[](simulation_& s) { static_cast<Sphere&>(*s.data().definedSample().getObject(0)).radius = -25; },
        "Invalid radius of the sample object Sphere_0: -25 nm (allowed above 0 up to 1000000000 nm)"},
       {[](simulation_& s) { s.data().definedSample().getObject(1)->scale.x = -1000; },
@@ -131,6 +179,14 @@
        "Invalid option generateSecondaryElectrons: 7 (allowed 0 or 1)"},
       {[](simulation_& s) { s.data().definedOptions().microscope.noiseKind = 0; },
        "Invalid option noiseKind: 0 (allowed 1 or 2)"},
+      {[](simulation_& s) { s.data().definedOptions().distributions.cartesianSize[1] = 2e9; },
+       "Invalid option cartesianSize[y]: 2000000000 nm (allowed above 0 up to 1000000000 nm)"},
+      {[](simulation_& s) { s.data().definedOptions().microscope.scanningMode = 3; },
+       "Invalid option scanningMode: 3 (allowed 0 to 2)"},
+      {[](simulation_& s) { s.data().definedOptions().microscope.generateSecondaryElectrons = 2; },
+       "Invalid option generateSecondaryElectrons: 2 (allowed 0 or 1)"},
+      {[](simulation_& s) { s.data().definedOptions().microscope.noiseKind = 3; },
+       "Invalid option noiseKind: 3 (allowed 1 or 2)"},
       // The angles the whole sample is turned by: any finite number turns it.
       {[](simulation_& s) { s.data().definedSample().tilt = std::nan(""); },
        "Invalid sample rotation about the Y axis: not a finite number"},
@@ -176,6 +232,66 @@
   EXPECT_FALSE(fs::exists(console.file("out.qvx")));
 }
 
+// The allowed side of the limits: a value at the edge runs, and so do two fields that
+// are out of order only until the script has set both.
+TEST(ConsoleRefusedValues, AValueAtTheEdgeOfItsLimitRuns) {
+  const std::string commands[] = {
+      "SET Trajectories_Number 1;",
+      "SET ENERGY 500;",
+      // Just below the base beam's 5 keV.
+      "SET Min_Energy_Nosec 4.999;",
+      // Equal angles are in order.
+      "SET TRANSMITTED_ANGLE_MIN 0.6; SET TRANSMITTED_ANGLE_MAX 0.6;",
+      "SET Min_Energy_Nosec 10; SET ENERGY 20;",
+  };
+  for (const std::string& command : commands) {
+    ConsoleRun console;
+    writeBaseSimulation(console.file("base.sim"));
+    const ConsoleResult result =
+        console.runScript("LOAD ./base.sim; ADD_SCANPOINT 0 0 -100; " + command + " SIM out.qvx;");
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+    EXPECT_EQ(folderNames(console), "base.sim out.qvx script.txt ") << command;
+  }
+}
+
+// A file with bad values can be put right by the script that loads it: it runs once
+// every bad value is replaced, and is refused for the one that is left otherwise.
+TEST(ConsoleRefusedValues, AFileRunsOnceTheScriptHasReplacedItsBadValues) {
+  struct Case {
+    std::function<void(simulation_options&)> spoil;
+    std::string commands;
+    std::string message;  // empty: the run succeeds
+  };
+  const auto spoilEnergyAndCount = [](simulation_options& o) {
+    o.microscope.beamEnergy = 1e300;
+    o.microscope.electronCount = -5;
+  };
+  const Case cases[] = {
+      {[](simulation_options& o) { o.microscope.electronCount = -5; }, "SET Trajectories_Number 20;", ""},
+      {[](simulation_options& o) { o.microscope.beamEnergy = 1e300; }, "SET ENERGY 5;", ""},
+      {[](simulation_options& o) { o.microscope.generateSecondaryElectrons = 7; }, "SET FGenerateSecondary 0;", ""},
+      {spoilEnergyAndCount, "SET ENERGY 5; SET Trajectories_Number 20;", ""},
+      {spoilEnergyAndCount, "SET ENERGY 5;", "Invalid option electronCount: -5 (allowed 1 to 1000000000)"},
+      {spoilEnergyAndCount, "SET Trajectories_Number 20;",
+       "Invalid option beamEnergy: 1e+300 keV (allowed above 0 up to 500 keV)"},
+  };
+  for (const Case& c : cases) {
+    ConsoleRun console;
+    writeBaseSimulation(console.file("bad.sim"), c.spoil);
+    const std::string stored = readWholeFile(console.file("bad.sim"));
+    const ConsoleResult result =
+        console.runScript("LOAD ./bad.sim; ADD_SCANPOINT 0 0 -100; " + c.commands + " SIM out.qvx;");
+    const bool runs = c.message.empty();
+    EXPECT_EQ(result.status, runs ? 0 : 1) << c.commands << "\n" << result.out;
+    if (!runs) {
+      EXPECT_EQ(result.out, c.message + "\n") << c.commands;
+    }
+    EXPECT_EQ(fs::exists(console.file("out.qvx")), runs) << c.commands;
+    // The script's values are the script's: the file keeps its own.
+    EXPECT_EQ(readWholeFile(console.file("bad.sim")), stored) << c.commands;
+  }
+}
+
 // The largest counts run: every histogram at its most bins.
 TEST(ConsoleRefusedValues, TheLargestDivisionCountsRun) {
   ConsoleRun console;
